The test that kills database replacements at random moments accepts a child process that crashed by itself as if it had been killed, and when the child fails with an error it reports only a raw wait status. A crash should fail the test, and a failing child should say what went wrong, so that a real defect is neither missed nor hard to trace.

The child process runs `replaceDatabaseByRename` and turns any exception into exit code 3, discarding its content. The parent then accepts the child when `WIFSIGNALED(stand)` holds or when the exit code is 0, and otherwise prints `stand` as it is. That has two weaknesses. `WIFSIGNALED` is true for any terminating signal, so a segmentation fault inside the replacement counts as the intended kill. And `db::Error` carries a number and a text, both of which are lost in the child.

With example values: a child that dies of SIGSEGV passes the present condition, because only the fact of a signal is tested. Under the new check `WTERMSIG(stand)` is SIGSEGV and not `SIGKILL`, so the expectation fails and shows both numbers. A child that meets `ErrInUse` exits with 3, and on Linux the parent prints the status 768, which says nothing about a held file. Now the child writes error 3045 with its text to stderr, and the parent reports exit code 3 with the meaning of each code.

I print the error in the child instead of sending it through `rohr`. The parent reads a single byte from that pipe and closes its end before the kill, so passing a message back would mean reordering that part and would disturb the random timing. stderr is unbuffered, so the text is out before `_exit`, which does not flush the stdio buffers. Exceptions of another type get exit code 4, so that they are not mistaken for an engine error.

`waitpid` is called without options, so a child ends either by a signal or by an exit; I still assert `WIFEXITED` before I read the exit code. Code 0 remains a valid outcome, since the replacement may finish before the kill. One case stays open by nature: if the kill lands between the error output and `_exit(3)`, the status is SIGKILL and the round passes that check, but the message is probably still on stderr. The checks on the journal and on the version of the target that follow remain as they are.

@@ -429,8 +429,14 @@
                 _exit(2);
             try {
                 replaceDatabaseByRename(neu, ziel);
+            } catch (const Error& e) {
+                // stderr is unbuffered: the text is out before _exit, which flushes nothing.
+                std::fprintf(stderr, "replacement %d failed with error %d: %s\n", runde, e.number,
+                             e.text.toStdString().c_str());
+                _exit(3);
             } catch (...) {
-                _exit(3);
+                std::fprintf(stderr, "replacement %d failed with an exception that is no db::Error\n", runde);
+                _exit(4);
             }
             _exit(0);
         }
@@ -443,7 +449,14 @@
         kill(kind, SIGKILL);
         int stand = 0;
         ASSERT_EQ(waitpid(kind, &stand, 0), kind);
-        EXPECT_TRUE(WIFSIGNALED(stand) || (WIFEXITED(stand) && WEXITSTATUS(stand) == 0)) << stand;
+        // The child ends by the kill or with the replacement done; a crash of its own is a failure.
+        if (WIFSIGNALED(stand)) {
+            EXPECT_EQ(WTERMSIG(stand), SIGKILL) << "the replacement crashed by itself";
+        } else {
+            ASSERT_TRUE(WIFEXITED(stand)) << stand;
+            EXPECT_EQ(WEXITSTATUS(stand), 0)
+                << "exit code 2: start not reported, 3: db::Error, 4: another exception (3 and 4: see stderr)";
+        }
         EXPECT_FALSE(QFile::exists(ziel + "-journal"));
         const int v = version(ziel);
         EXPECT_TRUE(v == alt || v == k) << v;
